The explorer tests only ever turn the wheel by whole notches, so nothing checks a high-resolution wheel, which reports parts of a notch. Cover part notches that add up to one zoom step, and a reversal that discards the part turned before it.

Perform builds a wheel event by multiplying action.a by toolkit::kWheelDelta, so an action of 1 delivers 120 and an action of 2 delivers 240. No Action can express a smaller turn. TControl::MouseWheel promises more than that: small deltas add up until they make a whole notch, and a turn the other way forgets the part held so far. A regression in either rule would leave whole-notch sequences passing while zooming misbehaved on a touchpad or a fine wheel.

Giving Action a finer unit would change the shared model in explorer_model, which counts whole notches and is right to do so, because the view only changes by whole ones. I prefer to split the delivery out of Perform into a fixture helper, TurnWheel, that takes a raw delta and a paint-area pixel. Perform still passes action.a * toolkit::kWheelDelta with the same pixel, so existing actions deliver the same event as before.

One sequence can pin both rules. With a quarter notch of 30, the test turns by 90, then by -30, and expects the button's view still in effect, since neither turn completes a notch. It then turns by -90. If the reversal drops the 90, the part held is -30 and the last turn brings it to -120, which is one notch out, and the scale goes from 0.005 to 0.01. If the 90 were kept, the sum would be -30 and the view would not move. If part notches were ignored, the view would not move either. Acting on a part notch too early would fail the first check.

The final check compares the whole picture with the model's view after a single outward notch at the same pixel, so it covers the point held under the pointer as well as the scale. That pixel, (37, 91), should be off the grid centre, which makes a wrong position show up in the origin. Settle runs first, so the comparison does not depend on whether the drawing finishes at once.

@@ -51,6 +51,14 @@
 
     void Deliver(const std::function<void(DrawnControls&)>& event) { Peer().Deliver(event); }
 
+    // A wheel turn of delta 120ths of a notch at the paint-area pixel (x, y).
+    void TurnWheel(int delta, int x, int y)
+    {
+        Deliver([&](DrawnControls& c) {
+            c.MouseWheel({}, delta, form_->PaintBox1->Left() + x, form_->PaintBox1->Top() + y);
+        });
+    }
+
     // The action as the window system delivers it, at the paint-area pixels it names.
     void Perform(const Action& action)
     {
@@ -58,9 +66,7 @@
         const int top = form_->PaintBox1->Top();
         switch (action.kind) {
         case Action::Wheel:
-            Deliver([&](DrawnControls& c) {
-                c.MouseWheel({}, action.a * toolkit::kWheelDelta, left + action.b, top + action.c);
-            });
+            TurnWheel(action.a * toolkit::kWheelDelta, action.b, action.c);
             break;
         case Action::Drag:
             Deliver([&](DrawnControls& c) {
@@ -178,6 +184,19 @@
         Sequence{"MenuKey", {A{A::Menu, 1, explorer_model::kByMenuKey}}}),
     [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
+// A high-resolution wheel's part notches zoom once they add up to a whole one; a turn the other
+// way forgets the part before it.
+TEST_F(ExplorerTest, PartNotchesAddUpAndAReversalForgetsThem)
+{
+    const int quarter = toolkit::kWheelDelta / 4;
+    TurnWheel(3 * quarter, 37, 91);
+    TurnWheel(-quarter, 37, 91);
+    EXPECT_TRUE(fractal::SameView(form_->CurrentView(), fractal::ButtonView()));
+    TurnWheel(-3 * quarter, 37, 91);
+    Settle();
+    ExpectPicture(explorer_model::ViewAfter({A{A::Wheel, -1, 37, 91}}, kCentre));
+}
+
 // A deep drawing replaced by another before it ends: what stays is the new view's alone, both
 // for a quick view (Home) and for another slow one.
 TEST_F(ExplorerTest, AbandonedDrawingLeavesNothing)
